CZipFile handles offsets and sizes correctly only while they stay well inside the platform's limits. A read near the largest file offset can fail instead of ending short, one very large buffer can be refused outright, and where off_t is 32-bit a seek or setLength beyond it silently hits the wrong place. Reads there should end like any end of file, and large buffers should work. Writes that cannot fit should fail as too large before touching the file, and unrepresentable positions and lengths should fail with EINVAL. Opening should fail when fstat fails, and an interrupted setLength should be retried.

CZipFile keeps its position in m_position, an unsigned 64-bit number, and casts it to off_t for each pread and pwrite. The size of a request goes to the kernel unchanged as size - done. The only range check is in seek, and it compares with INT64_MAX. So the class assumes that off_t is 64-bit and that the system accepts any count, and neither assumption is written down as a limit of the platform.

The first assumption breaks where off_t is 32-bit, as it is in a 32-bit build without large file support. There seek(4294967396) passes the check, because the value is far below INT64_MAX, but the later cast typically turns it into 100. The next write then lands at offset 100, over data that belongs to something else, and nothing is thrown. In the same build setLength(4294967396) cuts the file to 100 bytes. The abstract class describes setLength as the way to roll back a failed entry, so a wrong length there can destroy the entries that the rollback is meant to keep.

With a 64-bit off_t a smaller problem remains at the top of the range. The abstract class promises that read returns fewer bytes only at the end of the storage, and seek deliberately allows positions past the end. Suppose a caller seeks to 9223372036854775803, which is INT64_MAX - 4, and reads 10 bytes. Linux refuses a pread whose offset plus count passes the signed range, so the call fails with EINVAL and read throws. The same read at a position just past the end of an ordinary file returns 0. The two cases should not differ.

That difference probably matters most to readExactly, which turns a short read into the archive error code chosen by its caller. A damaged offset close to the limit currently gives a system error from read, while a damaged offset slightly past the end gives the archive error. If read ends short in both cases, readExactly can report the same kind of failure for both.

The second assumption concerns the count. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX instead of transferring part of it. Linux accepts a larger count but moves at most 2147479552 bytes, and the existing loop copes with that because it continues after a short transfer. A 3221225472-byte buffer therefore works on Linux and fails with an error on a stricter system, although the loop could serve it in pieces.

I define the limits once, in an anonymous namespace. maxOffset comes from std::numeric_limits<off_t>, so it follows the build instead of assuming a width. maxTransfer is 1 GiB, which is below INT_MAX and large enough that splitting a request costs nothing noticeable. The 3221225472-byte buffer then becomes three calls of 1073741824 bytes, provided that each call transfers its full count. Forcing a 64-bit off_t through a feature macro is the other obvious way, but that belongs in the build settings. It would also do nothing for the count or for reads at the top of the range.

For read, I shorten the request to the room left below maxOffset before the loop starts. At 9223372036854775803 a 10-byte request becomes 4 bytes, which the kernel accepts, and an ordinary file that ends far earlier yields 0. At maxOffset itself the room is 0, so the loop does not run and read returns 0. The subtraction maxOffset - m_position cannot wrap, because seek refuses anything above maxOffset and both transfers now stay within the remaining room.

A write must not be shortened in the same way, since a caller has no return value that would tell it about missing bytes. So I check the whole size against the room first and throw the code for EFBIG when it does not fit. With the position at 9223372036854775803, a write of 10 bytes currently reaches pwrite and fails on Linux with EINVAL. With the check it fails as too large, before any byte is written and with m_position unchanged. A write of exactly 4 bytes still goes to the kernel, which may refuse it for the limits of its own file system. EFBIG goes through fromErrno, as errors from pwrite do, so a number without its own text still becomes the generic file error with the path.

For seek I keep EINVAL and change only the bound, so with a 64-bit off_t the same positions are accepted and refused as now. For setLength I test the length before the cast. A length such as 18446744073709551615 currently becomes -1 and ftruncate rejects it with EINVAL. I pass EINVAL through fromErrno there, because that is how throwSystemError converts it today, and the caller therefore gets the same code.

open has a related gap. If fstat fails, the condition is simply false, so the directory check is skipped and the descriptor stays open as if everything were fine. One reason for fstat to fail is EOVERFLOW, when the file's size does not fit the types of the build, and a file like that should not pass as usable storage. I make the failure close the descriptor and throw. The error number has to be saved first, because the close inside abandon can overwrite errno. The directory case keeps its EISDIR and uses abandon as well, since that function does exactly the two steps written out there.

Splitting requests touches both transfer loops, each of which has its own EINTR branch, and open has a third form of the same retry. ftruncate may also be interrupted, but setLength reports that as a failure. I put the retry into one small template, retryInterrupted, and use it for open, pread, pwrite and ftruncate. close must stay out of it: after an interrupted close the state of the descriptor is not portable, and retrying could close a number that another thread has just received.

I considered one shared loop for read and write as well, but the two differ where it matters. read stops at a result of 0 and returns the number of bytes done, while write has to finish or throw. A common function would need to pass back an error as well as a count, which is more machinery than two short loops deserve.

Tests can pin down the top of the range without a large file. On a small file, seek to INT64_MAX - 4 and to INT64_MAX, read 10 bytes, and expect 0 both times with the position unchanged. At the first position, a 10-byte write should throw the code that fromErrno gives for EFBIG, and length() and position() should stay as they were. seek just above INT64_MAX should still throw EINVAL, and opening a directory read-only should still throw EISDIR and leave isClosed() true. The 32-bit behaviour and the split of very large buffers need a suitable build or several gigabytes of memory, so they probably stay outside the ordinary test run.

@@ -3,18 +3,42 @@
  * write use pread and pwrite at m_position, which only this class advances, so the kernel's file
  * offset is never used. Every operation except close and abandon calls requireOpen first and
  * reports failure by throwing CZipException with the path. close() reports a failing close, while
- * abandon(), which the destructor uses, ignores errors.
+ * abandon(), which the destructor uses, ignores errors. Positions, lengths and the end of a write
+ * must fit off_t; a value that does not fit is refused before it is cast.
  */
 #include "ZipFile.h"
 
 #include "ZipException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quire::zip {
+
+namespace {
+
+// The largest file offset of this platform. off_t is usually 64-bit, but a 32-bit build without
+// large file support has a narrower one. m_position never exceeds this value.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes given to one pread or pwrite. Some systems refuse a count above INT_MAX instead
+// of transferring a part of it, so larger requests are split.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 CZipFile::~CZipFile() { abandon(); }
 
@@ -30,15 +54,19 @@
     m_path = path;
     m_position = 0;
     const int flags = mode == Mode::readOnly ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
-    do {
-        m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (m_descriptor < 0 && errno == EINTR);
+    m_descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (m_descriptor < 0) throwSystemError();
     struct stat info {};
+    // fstat fails, for example, when the size of the file does not fit the types of this build.
+    if (::fstat(m_descriptor, &info) != 0) {
+        // Closing may overwrite errno, so it is saved first.
+        const int error = errno;
+        abandon();
+        throw CZipException(CZipException::fromErrno(error), m_path);
+    }
     // A directory can be opened read-only, so it is rejected here after the open has succeeded.
-    if (::fstat(m_descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
+    if (S_ISDIR(info.st_mode)) {
+        abandon();
         throw CZipException(EISDIR, m_path);
     }
 }
@@ -52,15 +80,17 @@
 std::size_t CZipFile::read(void* buffer, std::size_t size) {
     requireOpen();
     auto* out = static_cast<unsigned char*>(buffer);
+    // No byte lies beyond the largest offset, so a request that reaches past it is shortened and
+    // ends like any other read at the end of the file.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxOffset - m_position));
     std::size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop runs until size bytes are read or
-        // end of file is reached; a short result therefore means the end was reached.
-        const ssize_t got = ::pread(m_descriptor, out + done, size - done, static_cast<off_t>(m_position));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError();
-        }
+    while (done < wanted) {
+        // pread may return fewer bytes than asked, so the loop runs until all wanted bytes are read
+        // or end of file is reached; a short result therefore means the end was reached.
+        const std::size_t count = std::min(wanted - done, maxTransfer);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(m_descriptor, out + done, count, static_cast<off_t>(m_position)); });
+        if (got < 0) throwSystemError();
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
         m_position += static_cast<std::uint64_t>(got);
@@ -70,14 +100,15 @@
 
 void CZipFile::write(const void* data, std::size_t size) {
     requireOpen();
+    // Checked before the first byte, so a write that cannot fit leaves file and position unchanged.
+    if (size > maxOffset - m_position) throw CZipException(CZipException::fromErrno(EFBIG), m_path);
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(m_descriptor, in + done, size - done, static_cast<off_t>(m_position));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError();
-        }
+        const std::size_t count = std::min(size - done, maxTransfer);
+        const ssize_t put = retryInterrupted(
+            [&] { return ::pwrite(m_descriptor, in + done, count, static_cast<off_t>(m_position)); });
+        if (put < 0) throwSystemError();
         done += static_cast<std::size_t>(put);
         m_position += static_cast<std::uint64_t>(put);
     }
@@ -85,9 +116,9 @@
 
 void CZipFile::seek(std::uint64_t position) {
     requireOpen();
-    // The position is later cast to a signed off_t, so it must fit the signed 64-bit range. A
-    // position past the end is allowed, and a write there extends the file.
-    if (position > static_cast<std::uint64_t>(INT64_MAX)) throw CZipException(EINVAL, m_path);
+    // The position is later cast to a signed off_t, so it must fit that type. A position past the
+    // end is allowed, and a write there extends the file.
+    if (position > maxOffset) throw CZipException(EINVAL, m_path);
     m_position = position;
 }
 
@@ -100,7 +131,10 @@
 
 void CZipFile::setLength(std::uint64_t length) {
     requireOpen();
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0) throwSystemError();
+    // A length that off_t cannot hold would be cast to another one and cut the file there.
+    if (length > maxOffset) throw CZipException(CZipException::fromErrno(EINVAL), m_path);
+    const int result = retryInterrupted([&] { return ::ftruncate(m_descriptor, static_cast<off_t>(length)); });
+    if (result != 0) throwSystemError();
 }
 
 void CZipFile::flush() {
